The error-check options dialog gives its title, check boxes and buttons fixed sizes that take no account of the font. With a larger or wider desktop font, a check box or button caption can need more room than its control has, and the end of the text is cut off. The clerk then cannot read in full which check a box stands for. Each caption in this dialog should be readable in full, with the controls not overlapping and the form large enough to hold them. Where the captions already fit, the dialog should look as it does today.

The constructor of frmErrCheck places every control with PlaceTwips at a fixed twip position and size, and it resizes the form to 6840 by 3300 twips before any control exists. Each check box gets kBoxWidth by kBoxHeight, which is 4800 by 315 twips, and each button gets 1200 by 375. None of these numbers depends on the font in which the captions are drawn.

The cause of the problem is that the captions do depend on the font. The check boxes and buttons set no font of their own here, so they take whatever font the desktop or the application gives them. A QCheckBox that is narrower than its indicator plus its text does not wrap or shrink the text; it paints what fits and the rest is lost. The title is less exposed because its size is set to 12 points, but its width still depends on the font family.

An example shows the effect. At 96 dots per inch one pixel is 15 twips, so a check box is 320 pixels wide and 21 pixels high. Suppose the longest caption, with its indicator, needs 360 pixels in the current font, and a line of that font is 24 pixels high. Under the present lines that box stays at 320 by 21 pixels, so 40 pixels of its width and 3 pixels of its line height are missing.

Simply choosing larger constants is the obvious alternative, but it only moves the limit to a slightly larger font and changes the dialog for everyone whose captions fit today. A QGridLayout would follow the font, but it would also replace the design positions with the style's own margins and spacing. I want the design to stay the minimum and to grow only by what a caption lacks.

windowkit::FitLabelToText already exists for a similar purpose, but it takes one QLabel and shifts the window's other widgets around it. It does not accept a check box or a button, and this dialog has two columns that must keep clear of each other. So I measure the controls in this file, in twips, using the conversions that platform/forms.h already offers.

The measuring is done by a small helper, FitCaption, which takes a control and a size and returns that size enlarged where the caption needs it. For the width it uses sizeHint(), because that includes the check box indicator and its spacing as well as the text. For the height it uses the line height from fontMetrics() instead. The height in sizeHint() includes style padding, which could enlarge rows whose text is not cut at all.

Passing the result for one control into the call for the next gives one common size for each column, so all six boxes stay equally wide and so do the three buttons. The buttons then move right by exactly what the box column gained over kBoxWidth. Each row starts below the previous one with the same gap as in the design: 75 twips between boxes, which is the old step of 390 less the height of 315, and 165 twips between buttons, which is the distance of 540 between their old tops less the height of 375.

With the example font the boxes become 5400 by 360 twips. The buttons start at 6000, and the form is 6000 + 1200 + 240 = 7440 twips wide, which is 496 pixels. The sixth box starts at 720 + 5 * 435 = 2895 and ends at 3255, so with the bottom margin of 315 the form is 3570 twips high. If the button captions still fit their design size, the buttons keep their 1200 by 375 twips and their tops at 720, 1260 and 1800.

When every caption fits, the same arithmetic has to give the present dialog. The title ends at 6720 and has a margin of 120, while the buttons end at 6600 and have a margin of 240, so both give a width of 6840. The sixth box ends at 2985, and the margin of 315 gives 3300. The form takes the larger need in each direction, so a wide title enlarges it even when the columns do not, and a taller title pushes both columns down.

The order of the steps matters. The controls can be measured only after they have been created and, for the title, after its bold font has been set, so the placing moves to the end of the constructor. It must still come before Form_Load, because that function probably centres the window through platform::CenterOnWorkArea, which works with the window's present size. The controls are created in the same order as before, so the default tab order stays the same.

One limit remains on very small screens. CenterOnWorkArea shrinks a window that does not fit the work area, so an extremely large font could still produce a form larger than the screen allows. Solving that would need scrolling, which is out of proportion for six boxes and three buttons. I also rely on Boxes() returning the check boxes in the order in which the loop creates them, since their rows now follow from it; that should be checked.

A test should construct the dialog under an explicitly chosen small font and compare the geometry with the design positions, then do the same under a font large enough to exceed 4800 twips. In the second case it should check that each box is at least as wide as its sizeHint(), that no button overlaps a box, that the rows do not overlap, and that the form contains all the controls. The clicked handlers keep their connections, so ticking and clearing need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the error-check options dialog in code from twip positions and ties it to the
  * record-check settings. The constructor lays out a title, six check boxes taken from a design
- * table and three buttons, then runs Form_Load, which ticks every box. Set All and Clear All write
+ * table and three buttons, enlarging the design where a caption needs more room than it gives,
+ * then runs Form_Load, which ticks every box. Set All and Clear All write
  * all checks at once through SetRecordChecks and mirror that on the boxes. Closing by OK, Escape
  * or the close box runs Form_Unload, which writes each check from its own box, so the boxes as
  * they stand at close decide the final settings.
@@ -10,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/options_state.h"
 #include "core/recordchecks.h"
@@ -23,23 +26,38 @@
 using platform::PlaceTwips;
 
 namespace {
-// Box i sits at kFirstBoxTop + i * kBoxStep. The sixth box (i = 5) starts at 720 + 5 * 390 = 2670
-// twips and ends at 2985, inside the 3300-twip form.
-constexpr double kBoxLeft = 360, kBoxWidth = 4800, kBoxHeight = 315, kBoxStep = 390, kFirstBoxTop = 720;
-constexpr double kButtonsLeft = 5400, kButtonWidth = 1200, kButtonHeight = 375;
+// The design in twips. The sizes are the least each control gets: a caption that needs more room
+// enlarges its whole column, and the controls beside and below move on by the difference.
+constexpr double kTitleLeft = 120, kTitleTop = 120, kTitleWidth = 6600, kTitleHeight = 420;
+constexpr double kColumnsTop = 720;  // the first box and the first button
+constexpr double kBoxLeft = 360, kBoxWidth = 4800, kBoxHeight = 315, kBoxGap = 75;
+constexpr double kButtonsLeft = 5400, kButtonWidth = 1200, kButtonHeight = 375, kButtonGap = 165;
+// The room kept free right of the title, right of the buttons and below the longer column. With
+// every control at its design size the form is 6840 by 3300 twips.
+constexpr double kTitleMargin = 120, kButtonsMargin = 240, kBottomMargin = 315;
+
+struct TwipSize {
+  double width;
+  double height;
+};
+
+// The given size, enlarged where the control needs more to show its caption whole. The height
+// counts the line of text only, not the style's padding, so a caption that fits changes nothing.
+TwipSize FitCaption(const QWidget* w, TwipSize size) {
+  return {std::max(size.width, platform::PxToTwipsX(w->sizeHint().width())),
+          std::max(size.height, platform::PxToTwipsY(w->fontMetrics().height()))};
+}
 }  // namespace
 
 frmErrCheck::frmErrCheck(QWidget* parent) : platform::UnloadOnceDialog(parent) {
   setObjectName("frmErrCheck");
   setModal(true);
-  resize(platform::TwipsToPxX(6840), platform::TwipsToPxY(3300));
   kblErrcheck = new QLabel("Select the Errors you want to detect", this);
   kblErrcheck->setObjectName("kblErrcheck");
   QFont bold = kblErrcheck->font();
   bold.setBold(true);
   bold.setPointSizeF(12);
   kblErrcheck->setFont(bold);
-  PlaceTwips(kblErrcheck, 120, 120, 6600, 420);
   struct BoxDesign {
     QCheckBox** box;
     const char* name;
@@ -58,18 +76,43 @@
   for (int i = 0; i < 6; ++i) {
     *design[i].box = new QCheckBox(design[i].caption, this);
     (*design[i].box)->setObjectName(design[i].name);
-    PlaceTwips(*design[i].box, kBoxLeft, kFirstBoxTop + i * kBoxStep, kBoxWidth, kBoxHeight);
   }
   cmdOK = new QPushButton("OK", this);
   cmdOK->setObjectName("cmdOK");
   cmdOK->setDefault(true);
-  PlaceTwips(cmdOK, kButtonsLeft, 720, kButtonWidth, kButtonHeight);
   cndSetall = new QPushButton("Set All", this);
   cndSetall->setObjectName("cndSetall");
-  PlaceTwips(cndSetall, kButtonsLeft, 1260, kButtonWidth, kButtonHeight);
   cmdClrAll = new QPushButton("Clear All", this);
   cmdClrAll->setObjectName("cmdClrAll");
-  PlaceTwips(cmdClrAll, kButtonsLeft, 1800, kButtonWidth, kButtonHeight);
+
+  // All boxes share one size and all buttons another: the design's, or what the largest caption needs.
+  QPushButton* const buttons[] = {cmdOK, cndSetall, cmdClrAll};
+  const TwipSize titleSize = FitCaption(kblErrcheck, {kTitleWidth, kTitleHeight});
+  TwipSize boxSize = {kBoxWidth, kBoxHeight};
+  for (const QCheckBox* box : Boxes()) boxSize = FitCaption(box, boxSize);
+  TwipSize buttonSize = {kButtonWidth, kButtonHeight};
+  for (const QPushButton* button : buttons) buttonSize = FitCaption(button, buttonSize);
+
+  PlaceTwips(kblErrcheck, kTitleLeft, kTitleTop, titleSize.width, titleSize.height);
+  const double columnsTop = kColumnsTop + (titleSize.height - kTitleHeight);
+  double boxTop = columnsTop;
+  for (QCheckBox* box : Boxes()) {
+    PlaceTwips(box, kBoxLeft, boxTop, boxSize.width, boxSize.height);
+    boxTop += boxSize.height + kBoxGap;
+  }
+  const double buttonsLeft = kButtonsLeft + (boxSize.width - kBoxWidth);
+  double buttonTop = columnsTop;
+  for (QPushButton* button : buttons) {
+    PlaceTwips(button, buttonsLeft, buttonTop, buttonSize.width, buttonSize.height);
+    buttonTop += buttonSize.height + kButtonGap;
+  }
+  // Each top now stands one gap below the end of its column. The form gets its size before
+  // Form_Load, which centres it.
+  const double formWidth = std::max(kTitleLeft + titleSize.width + kTitleMargin,
+                                    buttonsLeft + buttonSize.width + kButtonsMargin);
+  const double formHeight = std::max(boxTop - kBoxGap, buttonTop - kButtonGap) + kBottomMargin;
+  resize(platform::TwipsToPxX(formWidth), platform::TwipsToPxY(formHeight));
+
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cndSetall, &QPushButton::clicked, this, [this] { cndSetall_Click(); });
   connect(cmdClrAll, &QPushButton::clicked, this, [this] { cmdClrAll_Click(); });
